The text output of `velortrdcd paths` and `velortrdcd language` is meant to be read line by line: a name, a tab, a value. Today a product path or language setting is printed with any tab, line end or other ASCII control character it contains. A stored value can therefore split its line, add a column or look like another field, and a script then reads wrong data without any error. In the text form, each such character should appear as `?`, so that every value stays on its own line. Ordinary values, the JSON form and the exit codes must stay as they are.

Both commands build their text form by plain concatenation. `RunPaths` joins a name from `kNames`, a tab, `AnsiToUtf8` of the path and a newline for each of four paths, then adds a `language` line. `RunLanguage` does the same with `setting` and `index`. The tab and the newline are the whole syntax of this output, and nothing checks whether a value contains one of them. The format therefore holds only as long as the values happen to be clean.

The values are not under the tool's control. `host.h` describes the language setting as the text "as stored", so whatever was written into the settings comes back, including a stray line end. The product paths come from the module's configuration in a similar way, and on the native build a directory name may legally contain a tab or a newline. `AnsiToUtf8` is declared as a conversion between encodings, so I expect it to pass control characters through.

Take a setting of `Czech`, a newline, `index`, a tab and `7`, with a real index of 0. The present lines print `setting<TAB>Czech`, then `index<TAB>7`, then `index<TAB>0`. A script that takes the first `index` line gets 7, which is wrong, and nothing signals a problem. With the new lines, the output is `setting<TAB>Czech?index?7` followed by `index<TAB>0`, so there are two lines and the index is the right one. Similarly, a shared path of `/srv/a`, a tab and `b` gives three columns today, and becomes `shared<TAB>/srv/a?b` with two.

The first alternative is to escape these characters with backslashes, as the JSON form presumably does through its writer. That does not suit this output, because Windows paths are full of backslashes. `C:\new` would be indistinguishable from an escaped newline unless every backslash were doubled, and doubling them would change the output for ordinary paths that scripts already read. Refusing to print such a value is also worse, since one odd character would then hide the other values, which are fine.

I therefore replace each control character with `?`. The tool already uses that character for something it cannot represent: `Utf8ToAnsi` is documented to do so for characters that the code page lacks. It is also more visible than a space, which would make a damaged setting look healthy. The replacement loses information, and a real `?` in a value looks the same afterwards. That is acceptable for the text form, because a caller who needs the exact value can ask for `--output json`, whose branch I do not touch.

The replacement runs on the UTF-8 text, after the conversion. In UTF-8, every byte of a multi-byte character is 0x80 or above, so testing for bytes below 0x20 and for 0x7f cannot damage an accented letter. I compare through `unsigned char`, because where plain `char` is signed those high bytes are negative and would wrongly count as below 0x20. Only the ASCII control characters are covered, which includes the tab and both line-end characters. A carriage return followed by a newline becomes two question marks, one for each character.

I put the line syntax into one helper in the anonymous namespace, next to `OutputOf`, and build the text lines of both commands with it. It takes the name and a UTF-8 value, cleans the value, and only then adds the tab and the newline, so the separators themselves are never replaced. The numeric lines go through it as well. `std::to_string` yields only digits and perhaps a minus sign, so those lines come out exactly as before, and the tab and newline are then written in a single place. The conversion from ANSI stays at the call sites, because numbers do not need it.

Nothing else has to change. The names, the order of the lines and the return values stay the same, and a value without control characters gives the same bytes as today. An empty setting still prints as `setting`, a tab and nothing after it. The comments above both functions should state the rule, since a reader of the text form has to know that `?` may stand for something else.

A test should store a language setting with a tab and a newline, and check that the text form has exactly two lines, each with one tab, and that the `index` line carries the real index. A second case should use a setting with an accented letter and check that its UTF-8 bytes arrive intact, which guards the signedness of the comparison. It is also worth checking an ordinary path with backslashes for unchanged output, and the same damaged setting with `--output json`, where the control characters should probably still appear as escapes.

@@ -16,10 +16,31 @@
     return output == "text" || output == "json" ? output : std::string();
 }
 
+// UTF-8 text with each ASCII control character, tabs and line ends among them, replaced by '?'.
+std::string WithoutControls(std::string utf8)
+{
+    for (char& c : utf8) {
+        // The bytes of a multi-byte character are 0x80 or above; unsigned, they never match.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return utf8;
+}
+
+// One line of the text form: "name<TAB>value" and a line end. The text form has no escapes (a
+// backslash is an ordinary character of a path), so the value's control characters are replaced:
+// otherwise a tab or a line end in it would read as another column or another line.
+std::string TextLine(const char* name, const std::string& utf8)
+{
+    return std::string(name) + "\t" + WithoutControls(utf8) + "\n";
+}
+
 } // namespace
 
 // Prints the four product paths and the language index. Any failing lookup exits 1 before anything
-// is printed.
+// is printed. In the text form a control character within a path is printed as '?', so that each
+// path stays on its own line.
 int RunPaths(const Args& args, const char* usage)
 {
     const ParsedOptions o = ParseOptions(args, {{"output", true}});
@@ -53,12 +74,15 @@
     // Text form: one "name<TAB>path" line per path, paths converted from ANSI to UTF-8, then a
     // "language" line.
     for (int which = 0; which < 4; ++which)
-        text += std::string(kNames[which]) + "\t" + AnsiToUtf8(paths[which].c_str()) + "\n";
-    Out(text + "language\t" + std::to_string(language) + "\n");
+        text += TextLine(kNames[which], AnsiToUtf8(paths[which].c_str()));
+    text += TextLine("language", std::to_string(language));
+    Out(text);
     return 0;
 }
 
-// Prints the language setting's text and its index. Exits 1 when the setting cannot be read.
+// Prints the language setting's text and its index. Exits 1 when the setting cannot be read. In
+// the text form a control character within the setting is printed as '?', so that the setting
+// stays on its own line.
 int RunLanguage(const Args& args, const char* usage)
 {
     const ParsedOptions o = ParseOptions(args, {{"output", true}});
@@ -79,7 +103,9 @@
         Out(json.str() + "\n");
     } else {
         // Same two values as tab-separated lines, with the setting converted from ANSI to UTF-8.
-        Out("setting\t" + AnsiToUtf8(setting.c_str()) + "\nindex\t" + std::to_string(language) + "\n");
+        std::string text = TextLine("setting", AnsiToUtf8(setting.c_str()));
+        text += TextLine("index", std::to_string(language));
+        Out(text);
     }
     return 0;
 }
